Exported chart sheets ignore several display settings of the graph they come from. An elevation graph with its x axis on top is drawn upside down, its y range need not follow the data, the user's own caption is missing, and a hidden legend or a thicker curve line is lost. Make each chart follow these settings, so that the workbook shows what the user set up. The user's caption should be the chart title and also stand in the data sheet at G2. Graphs that leave these settings at their defaults must export as today.

The chart part of `BuildWorkbook` takes the axis captions, the curve names and `XOnTop` from the graph, but it fixes everything else. It always calls `chart_title_off`, it gives every series a width of `1.5f`, and it reverses the y axis whenever `XOnTop` is set. `TGraphPlot` carries more than that: `Yreversed`, `YSpansData`, `ShowLegend`, `WidthLine` and `UserCaption`. A user who has set these for a graph loses them in the exported chart.

The elevation case is the worst one, because the picture is wrong and not merely plainer. The comment says that depth plots grow downward, which is right for depths. `Yreversed`, however, means that the y axis holds elevations instead of depths, and elevations must grow upward even when the x axis stays at the top. Today a graph with both `XOnTop` and `Yreversed` set still reaches `chart_axis_set_reverse`, so its highest elevation ends up at the bottom.

Dropping the reversal alone is not enough. In a depth chart the reversal also brings the x axis to the top, since zero depth is there. An unreversed y axis would leave the x axis at the bottom, or at zero in the middle of the chart if the elevations change sign. I therefore call `chart_axis_set_crossing_max` on the y axis in the elevation case, which makes the x axis cross at the largest y value. Both conditions sit under `XOnTop`, so a graph with its x axis at the bottom keeps the orientation it has now.

`YSpansData` belongs with this, because it asks for a y range taken from the data without the origin, and elevations are its stated use. With an automatic range, the spreadsheet program decides whether zero is included, and elevations far from zero can be squeezed into a narrow band. The library offers only fixed bounds for this, so I have to compute a minimum and a maximum myself and set both.

Using the raw extremes would give tick labels that start at an arbitrary value. I round outward to a step of half the power of ten at or below the span. For elevations from 62.4 to 118.9 the span is 56.5, the power of ten is 10 and the step is 5, so the axis runs from 60 to 120. With `XOnTop` and `Yreversed` also set, the present code reverses the axis, puts 118.9 near the bottom and leaves the range automatic. The new code puts 120 at the top, with the x axis there too.

The range should come only from what the chart draws. I pass `series`, which is already limited to `kMaxChartSeries`, so a curve that is only in the data sheet does not stretch the axis. A point counts only if both its x and its y are finite, because a coordinate without a number becomes an empty cell. If no two different y values remain, for instance with no curves or with a flat line, a fixed range would have no extent. In that case I return early and leave the automatic range in place.

For the caption I make the chart title refer to a cell instead of passing the text. The series names already show the trap: a name that starts with "=" would be taken for a cell reference, and the code handles that with `chart_series_set_name_range`. A caption such as "=Pile 3" would meet the same problem in a title. Always using `chart_title_set_name_range` avoids a second special case, and it also means that correcting the cell in the spreadsheet corrects the title.

That needs a cell on the data sheet. The first three rows use columns A and B for the captions, and G1 holds the link back to the legend sheet. G2 is free, because the curve names only start in the fourth row, so the caption goes directly under the link. I write it only when `UserCaption` is not empty, and I name the row and column once so that the cell and the title reference cannot drift apart. `UserCaptionOnTop` has no counterpart here: I use the ordinary chart title and do not consult that option.

The legend needs only `LXW_CHART_LEGEND_NONE` when `ShowLegend` is false. The step that later frames chart legends should cope with a chart that has none, since it probably looks for the legend element first, but a test should still export such a graph. For the line width I multiply the present 1.5 points by `WidthLine`. The default of 1 gives exactly 1.5 as now, and a value of 3 gives 4.5 points where the present code still gives 1.5. Values below 1 are raised to 1, so a stray zero cannot make the library fall back to its own default width.

I considered extra parameters on `WriteWorkbook`, in the manner of `markers`. These settings belong to each graph, though, while a parameter would apply to the whole workbook, and every caller would have to copy values that the graph already holds. Reading them from `TGraphPlot` keeps the signature as it is, and the export dialog needs no change. The `markers` argument keeps its meaning, because the dialog asks the user for it separately.

The defaults in `TGraphPlot` match today's output: `UserCaption` is empty, `ShowLegend` is true, `WidthLine` is 1, and both `Yreversed` and `YSpansData` are false. A graph with these values still gets no title, keeps its legend, draws at 1.5 points and reverses the y axis under `XOnTop`. Existing expectations on such graphs should therefore hold.

A test should export an elevation graph and read its chart part: the y axis must not be reversed, the x axis must cross at the maximum, and the bounds must be 60 and 120 for the values above. Another should set a caption that starts with "=" and check both G2 and the title reference. Two further cases are a hidden legend and a `WidthLine` of 3. A flat curve with `YSpansData` set should produce no fixed bounds, and a default graph should pin down the unchanged output.

@@ -47,6 +47,12 @@
     case CurveDash::Solid: break;
   }
   return LXW_CHART_LINE_DASH_SOLID;
+}
+
+// The line width of a graph's curves in the chart, in points: 1.5 for each step of the
+// graph's own line width, and never less than one step.
+float SeriesWidth(const TGraphPlot& g) {
+  return 1.5f * static_cast<float>(std::max(g.WidthLine, 1));
 }
 
 // The workbook library prints numbers with the C library's formatting, which follows the
@@ -104,6 +110,53 @@
     "  Chart Name  ",
     "          Status          ",
 };
+
+// The cell of a data sheet (G2, below the link to the legend) that holds the user's own
+// caption; the title of the chart refers to it.
+constexpr lxw_row_t kUserCaptionRow = 1;
+constexpr lxw_col_t kUserCaptionColumn = 6;
+
+// The user's caption is the chart's title, and the legend shows only if the graph has it on.
+// The title refers to the caption's cell, so a caption starting with "=" stays a text.
+void SetTitleAndLegend(lxw_chart* chart, const TGraphPlot& g, const std::string& page) {
+  if (g.UserCaption.empty())
+    chart_title_off(chart);
+  else
+    chart_title_set_name_range(chart, page.c_str(), kUserCaptionRow, kUserCaptionColumn);
+  if (!g.ShowLegend) chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+}
+
+// Fixes the y axis to the range of the points drawn by the first `curves` curves, rounded
+// outward to half the power of ten within the range, so that the tick labels stay short.
+// Without two different y values the axis keeps its automatic range.
+void FitYAxisToData(lxw_chart* chart, const TGraphPlot& g, int curves) {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  for (int i = 0; i < curves; ++i) {
+    for (const TFloatPoint& p : g.Lines(i).Data) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+  }
+  if (!(low < high)) return;
+  const double step = std::pow(10.0, std::floor(std::log10(high - low))) / 2.0;
+  chart_axis_set_min(chart->y_axis, std::floor(low / step) * step);
+  chart_axis_set_max(chart->y_axis, std::ceil(high / step) * step);
+}
+
+// The direction and the range of the y axis, as the graph has them.
+void SetYAxis(lxw_chart* chart, const TGraphPlot& g, int curves) {
+  if (g.XOnTop) {
+    // Depths grow downward: the value axis runs from top to bottom. Elevations grow upward,
+    // and the x axis gets to the top by crossing at the largest value.
+    if (g.Yreversed)
+      chart_axis_set_crossing_max(chart->y_axis);
+    else
+      chart_axis_set_reverse(chart->y_axis);
+  }
+  if (g.YSpansData) FitYAxisToData(chart, g, curves);
+}
 
 // Builds the workbook with the spreadsheet library into `file`.
 bool BuildWorkbook(const std::string& file, const std::vector<const TGraphPlot*>& graphs, bool markers) {
@@ -160,6 +213,9 @@
     Check(worksheet_write_string(ws, 1, 1, g->XAxisCaption().c_str(), nullptr), page.c_str());
     Check(worksheet_write_string(ws, 2, 0, "Y", nullptr), page.c_str());
     Check(worksheet_write_string(ws, 2, 1, g->YAxisCaption().c_str(), nullptr), page.c_str());
+    if (!g->UserCaption.empty())
+      Check(worksheet_write_string(ws, kUserCaptionRow, kUserCaptionColumn, g->UserCaption.c_str(), nullptr),
+            page.c_str());
     int longest = 0;
     for (int i = 0; i < g->LineCount(); ++i) {
       const auto c = static_cast<lxw_col_t>(2 * i);
@@ -203,7 +259,7 @@
       // the palette's colours (as the graph window draws them).
       lxw_chart_line line{};
       line.color = SeriesColor(i);
-      line.width = 1.5f;
+      line.width = SeriesWidth(*g);
       line.dash_type = SeriesDash(i);
       chart_series_set_line(s, &line);
       if (!markers) {
@@ -224,13 +280,12 @@
         chart_series_set_marker_fill(s, &fill);
       }
     }
-    chart_title_off(chart);
+    SetTitleAndLegend(chart, *g, page);
     chart_axis_set_name(chart->x_axis, g->XAxisCaption().c_str());
     chart_axis_set_name(chart->y_axis, g->YAxisCaption().c_str());
     chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
     chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
-    // Depth plots grow downward: the value axis runs from top to bottom.
-    if (g->XOnTop) chart_axis_set_reverse(chart->y_axis);
+    SetYAxis(chart, *g, series);
     lxw_chartsheet* cs = workbook_add_chartsheet(wb, plot.c_str());
     if (!cs) throw std::runtime_error("The sheet " + plot + " could not be added.");
     Check(chartsheet_set_chart(cs, chart), plot.c_str());
